Several tests of the user calculations expect a spring to be refused, or take a figure from a first run, without establishing that the spring they start from is admissible. If a starting task were itself refused, the refusal checks would still pass for the wrong reason, or the failure would point at the wrong thing. The refusal list, the limit-moment, half-coil, missing-table and unread-area tests should first show that their starting spring is accepted. The missing-table test should also show that the missing table alone causes the refusal, and name the case that fails.

The refusal list is where the weakness matters most. For each case it takes the worked task of the mode, applies `c.change`, and expects `TORSVIT_USER_FAILED` with a record of zeros. The unchanged task is not run in that loop. The check therefore says that the changed spring is refused, but it does not say that the change is what refuses it. If the starting task were inadmissible for some other reason, its cases would go on passing.

That situation is easy to reach. The tasks come from the shared fixture, so a different moment or strength there could make one of them inadmissible. Other tests would probably notice, but a refusal test should not depend on them. `TORSVIT_USER_FAILED` is also a coarse answer: the public header gives it for unprocessed input, a bad mode, an inadmissible spring and an internal fault. The code alone cannot tell me which of these happened.

The way out is to run each task twice on the same library state, first as it stands and then changed. When the first run gives code 0 and the second gives code 1, the change is the only difference in the input. As a useful side effect, each refused call now directly follows an accepted one. The working record then holds a complete spring just before the call, which makes the check for an all-zero record stricter than it is after a string of refusals.

The limit-moment test has a related problem. It reads `Row.M3` from a run whose code it ignores. Suppose that first run were refused. The record would be cleared, so `m3` would be 0 and `in.M2` would become 0. The expected refusal would then be met for a reason unrelated to the limit moment. `std::nextafter(0.0, 0.0)` is still 0, so the test would fail only at its last line, which appears to blame the comparison just below the limit.

With the starting run checked, the same situation stops at once with the text "refused with code 1", before `m3` is used. I also want the accepted run just below the limit to report the same `M3` as the first run. The test moves `M2` onto a limit that it measured beforehand, which is only meaningful if that limit does not depend on `M2`. `LimitMoment` takes the wire, the allowed stress and a factor, so the two values should agree exactly.

The half-coil test takes `C_Spring` in the same unchecked way. From a refused run it would be 0, and the twist angles worked out from it would mean nothing. The test would probably still fail somewhere, but the message would name a coil count rather than the real cause. I keep the run, require it to be complete, and require a positive stiffness before any case uses it.

The missing-table test needs a little more care. Its library has no strength table, as the expected `TableMissingText("SPCES001.DBF")` shows, so a task that needs the table is refused there in any case. The `TORSVIT_USER_FAILED` expectation in the early loop therefore proves little. The real evidence is that `Reads` stays 0, but that is checked once after the loop, so a failure does not say which case reached the table.

I cannot simply require the unchanged task to pass there, because without a table it must not pass. The input record offers a direct answer, though: with `UseInpTau` nonzero the strength is `InpTau` and no table is read. The fixture gives a strength of 1600 for its class 2 wire of 2.0 mm, so entering 1600 describes the same spring. The stress limit is the same too, 0.75 * (0.95 * 1600) = 1140.

Each early case can then run three times. The task with its own strength passes, the changed task with its own strength is refused, and the changed task that would ask the table is refused as well. After that `Reads` must still be 0 and no message may have been shown. Checking this inside the loop, with the position of the case and its mode in the trace, keeps the present checks and says where a failure belongs.

The later loop gains the counterpart. Take the pitch task: today the test sees code 1, a zero record and one warning. With the stricter test the same task with strength 1600 first gives code 0 and a filled record, while `Reads` does not move and `Shown` stays empty. The task without it then gives code 1 and a zero record, `Reads` goes up, and the one warning appears. The missing table is now the only explanation for the refusal.

The rise in `Reads` matters for the early cases as well. A counter that stays at 0 is evidence only if a table lookup really moves it. The test platform counts each call of `ReadWholeFile`, including one for a file that does not exist, so a lookup in an empty folder is counted. I compare with the count taken at the start of each mode and ask only for an increase, since the exact number of attempts is not this test's concern.

The unread-area test already requires the second run to pass and the two records to match, so it cannot succeed with a refused first run. It would, however, fail on the code of the second run and suggest that an unread area had influenced the result. Requiring the clean run to be complete before the areas are filled puts the blame in the right place.

I prefer a few small helpers in this file to repeated pairs of checks. One picks the task for a mode, so that the accepted run and the changed run surely start from the same input. One enters the strength, and two judge a run. A complete run means code 0 and a record that is not all zeros; a refused run means `TORSVIT_USER_FAILED` and a record that is all zeros. The second definition holds both of the checks that the refusal list makes now.

The alternative would be a single test that runs the three unchanged tasks once and asserts code 0. It is shorter, but the other tests would still run and pass for the wrong reason, and it could not cover the library without a table. The extra runs are cheap calculations on small tables. Nothing in the library changes, and the inputs now expected to be refused stay exactly as they are. What has to hold is that each starting spring is accepted on the same state on which its changed version is refused.

@@ -33,6 +33,37 @@
   std::memset(&run.Row, 0xEE, sizeof run.Row);
   run.Code = EntryUser(lib.State(), TORSVIT_INPUT_REC_SIZE, in, mode, &run.Row);
   return run;
+}
+
+// The fixture's task for a mode, admissible as it stands.
+TInputRec UserTask(int32_t mode) {
+  if (mode == kWire) return UserWireTask();
+  return mode == kPitch ? UserPitchTask() : UserCoilsTask();
+}
+
+// The task with the strength the fixture's table has for its wire entered
+// as the designer's own: the same spring, but no table is read for it.
+TInputRec WithOwnStrength(TInputRec in) {
+  in.UseInpTau = 1;
+  in.InpTau = 1600;
+  return in;
+}
+
+// Code 0 and a record that holds the spring. A test that expects a changed
+// task to be refused, or takes a figure from a run, asks this first.
+::testing::AssertionResult Completed(const TUserRun& run) {
+  if (run.Code != TORSVIT_USER_OK)
+    return ::testing::AssertionFailure() << "refused with code " << int{run.Code};
+  if (AllZero(run.Row)) return ::testing::AssertionFailure() << "code 0, but an empty record";
+  return ::testing::AssertionSuccess();
+}
+
+// The code of a refused spring and a caller's record of zeros.
+::testing::AssertionResult Refused(const TUserRun& run) {
+  if (run.Code != TORSVIT_USER_FAILED)
+    return ::testing::AssertionFailure() << "not refused, code " << int{run.Code};
+  if (!AllZero(run.Row)) return ::testing::AssertionFailure() << "refused, but a record not zero";
+  return ::testing::AssertionSuccess();
 }
 
 // Mode 0 and mode 1 describe the same spring (wire 2 mm, pitch 2.5 mm) and
@@ -219,13 +250,13 @@
   };
   TCalcLib lib;
   for (const auto& c : cases) {
-    TInputRec in = c.mode == kWire    ? UserWireTask()
-                   : c.mode == kPitch ? UserPitchTask()
-                                      : UserCoilsTask();
+    SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(c.mode));
+    TInputRec in = UserTask(c.mode);
+    // The task passes as it stands: the change alone is what refuses it,
+    // and the zeros follow a call that left a whole spring behind.
+    ASSERT_TRUE(Completed(User(lib, in, c.mode)));
     c.change(in);
-    const TUserRun run = User(lib, in, c.mode);
-    EXPECT_EQ(int{run.Code}, int{TORSVIT_USER_FAILED}) << c.what << ", mode " << c.mode;
-    EXPECT_TRUE(AllZero(run.Row)) << c.what << ", mode " << c.mode;
+    EXPECT_TRUE(Refused(User(lib, in, c.mode)));
   }
   EXPECT_TRUE(lib.Shown().empty());
 }
@@ -248,11 +279,16 @@
 TEST(User, WorkingMomentMustStayBelowTheLimitMoment) {
   TCalcLib lib;
   TInputRec in = UserWireTask();
-  const double m3 = User(lib, in, kWire).Row.M3;
+  // A refused spring would give a limit moment of 0 and prove nothing.
+  const TUserRun given = User(lib, in, kWire);
+  ASSERT_TRUE(Completed(given));
+  const double m3 = given.Row.M3;
   in.M2 = m3;
-  EXPECT_EQ(User(lib, in, kWire).Code, TORSVIT_USER_FAILED);
+  EXPECT_TRUE(Refused(User(lib, in, kWire)));
   in.M2 = std::nextafter(m3, 0.0);
-  EXPECT_EQ(User(lib, in, kWire).Code, TORSVIT_USER_OK);
+  const TUserRun below = User(lib, in, kWire);
+  EXPECT_TRUE(Completed(below));
+  EXPECT_EQ(below.Row.M3, m3);  // the limit does not move with M2
 }
 
 // The E, between lo and hi, at which the limit twist of mode 0 (falling as
@@ -316,7 +352,11 @@
 TEST(User, CoilsRiseToTheNextHalfCoil) {
   TCalcLib lib;
   const TInputRec base = UserCoilsTask();
-  const double cSpring = User(lib, base, kCoils).Row.C_Spring;
+  // The T3 of the cases is worked out from this stiffness.
+  const TUserRun start = User(lib, base, kCoils);
+  ASSERT_TRUE(Completed(start));
+  const double cSpring = start.Row.C_Spring;
+  ASSERT_GT(cSpring, 0);
   const struct {
     double required, coils;
     bool exact;
@@ -402,23 +442,29 @@
        }},
   };
   for (const auto& c : early) {
-    TInputRec in = c.mode == kWire    ? UserWireTask()
-                   : c.mode == kPitch ? UserPitchTask()
-                                      : UserCoilsTask();
+    SCOPED_TRACE("early case " + std::to_string(&c - early) + ", mode " + std::to_string(c.mode));
+    TInputRec in = UserTask(c.mode);
+    // Without a table every spring that asks for one is refused. With its
+    // strength entered the task passes here too, so the change refuses it.
+    ASSERT_TRUE(Completed(User(lib, WithOwnStrength(in), c.mode)));
     c.change(in);
-    EXPECT_EQ(User(lib, in, c.mode).Code, TORSVIT_USER_FAILED);
-  }
-  EXPECT_EQ(lib.Lib.Platform.Reads, 0);
-  EXPECT_TRUE(lib.Shown().empty());
+    EXPECT_TRUE(Refused(User(lib, WithOwnStrength(in), c.mode)));
+    EXPECT_TRUE(Refused(User(lib, in, c.mode)));
+    EXPECT_EQ(lib.Lib.Platform.Reads, 0);
+    EXPECT_TRUE(lib.Shown().empty());
+  }
 
   for (const int32_t mode : {kWire, kPitch, kCoils}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     lib.Lib.Platform.Shown.clear();
-    const TInputRec in = mode == kWire    ? UserWireTask()
-                         : mode == kPitch ? UserPitchTask()
-                                          : UserCoilsTask();
-    const TUserRun run = User(lib, in, mode);
-    EXPECT_EQ(run.Code, TORSVIT_USER_FAILED) << "mode " << mode;
-    EXPECT_TRUE(AllZero(run.Row));
+    const int reads = lib.Lib.Platform.Reads;
+    const TInputRec in = UserTask(mode);
+    // Only the missing table stands between this spring and its record.
+    EXPECT_TRUE(Completed(User(lib, WithOwnStrength(in), mode)));
+    EXPECT_EQ(lib.Lib.Platform.Reads, reads);
+    EXPECT_TRUE(lib.Shown().empty());
+    EXPECT_TRUE(Refused(User(lib, in, mode)));
+    EXPECT_GT(lib.Lib.Platform.Reads, reads);
     ASSERT_EQ(lib.Shown().size(), 1u) << "mode " << mode;
     EXPECT_EQ(lib.Shown()[0], (TShown{"", TableMissingText("SPCES001.DBF"), -1}));
   }
@@ -427,10 +473,9 @@
 TEST(User, UnreadInputAreasChangeNothing) {
   TCalcLib lib;
   for (const int32_t mode : {kWire, kPitch, kCoils}) {
-    TInputRec in = mode == kWire    ? UserWireTask()
-                   : mode == kPitch ? UserPitchTask()
-                                    : UserCoilsTask();
+    TInputRec in = UserTask(mode);
     const TUserRun clean = User(lib, in, mode);
+    ASSERT_TRUE(Completed(clean)) << "mode " << mode;
     FillUnreadAreas(in, 0x5A);
     const TUserRun dirty = User(lib, in, mode);
     ASSERT_EQ(dirty.Code, TORSVIT_USER_OK) << "mode " << mode;
